When a wait in the two-core UI link test times out, the failure says only that a condition was false, at the same helper line for each caller. It should say which core's interface was waiting, after which step, whether its link had dropped and what it had received. The check that the first core's stop closes its interface needs the same detail. What passes or fails must stay unchanged.

`Settle` sends a ping and asserts that one more `CL_PONG` line arrives. The test calls it four times: once with `ui` and three times with `theirs`. The assertion stands inside the helper and carries no message, so a timeout in any of these calls is reported at the same line with the same text. An `ASSERT_TRUE` in a void helper also returns only from that helper, so the test runs on and later checks may fail as well. The first failure is then the one that matters, and it is the least informative one.

Two facts would separate the likely causes: whether the link had dropped, and which lines had arrived. `UiTestClient` already offers both. `Lines` returns a copy of what is recorded, and `WaitClosed` with a zero timeout returns at once with the closed flag, which stays set after a drop. I put them together in one small function, `DescribeLink`, and use it both in `Settle` and on the `WaitClosed` check that follows `core().Stop()`. That check has the same weakness, because a false result does not show what the interface was still receiving.

The step has to come from the caller, since the helper cannot tell the second core's three calls apart. `SCOPED_TRACE` before each call would name it too, but a trace lasts until its scope ends. Without extra braces around every call, it would also label later checks with an earlier step. A plain string argument belongs to exactly one wait. I leave the two `EXPECT_EQ` checks on the notices without a message, because GoogleTest already prints both vectors when they differ.

Take the last call, made after the first core stops, and suppose that stopping the first core wrongly closes the second interface too. Today the output is that `ui.WaitForPrefix("CL_PONG", pongs + 1)` is false, and the same text would appear if the volume step had stalled. With the new message it reads "no new CL_PONG for the second core's interface, after the first core stopped", gives the earlier `CL_PONG` count, which is 2 if both earlier waits on `theirs` succeeded, and then says "its link has dropped" with the recorded lines below. If the second core were merely silent, the same message would say "its link has not dropped". An interface that has recorded nothing gives "lines recorded: 0" and no list.

The streamed message is evaluated only when the assertion fails, so a passing run makes no additional calls on the client. `DescribeLink` runs after `WaitForPrefix` has returned, when the client's mutex is free again, so calling `Lines` there cannot deadlock. A late pong may still arrive between the timeout and the description, and it would then appear in the list, which is useful in itself because it points to slowness and not to a lost answer. The conditions and timeouts of the waits stay as they are, so the test pins down what it did before and needs no new case.

@@ -10,12 +10,26 @@
     return UILinkText::Join({"SV_ACTIVE_FREQ_TEXT_MESSAGE", text, "ZARN_SERVER"});
 }
 
-// Waits until the interface has received everything sent to it before a ping of its own.
-void Settle(UiTestClient& ui)
+// For the message of a failed check: whether the interface's link has dropped, and the lines it
+// has recorded since they were last cleared.
+std::string DescribeLink(UiTestClient& ui)
+{
+    std::string text = ui.WaitClosed(0ms) ? "its link has dropped" : "its link has not dropped";
+    const auto lines = ui.Lines();
+    text += ", lines recorded: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits until the interface has received everything sent to it before a ping of its own. `which`
+// names the interface and the step of the test when the answer stays out.
+void Settle(UiTestClient& ui, const std::string& which)
 {
     const size_t pongs = ui.LinesWith("CL_PONG").size();
     ui.Send_CL_PING();
-    ASSERT_TRUE(ui.WaitForPrefix("CL_PONG", pongs + 1));
+    ASSERT_TRUE(ui.WaitForPrefix("CL_PONG", pongs + 1))
+        << "no new CL_PONG for " << which << " (" << pongs << " before the ping); " << DescribeLink(ui);
 }
 }  // namespace
 
@@ -44,14 +58,14 @@
         theirs->ClearLines();
         core().Ui().Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE("first", "ZARN_SERVER");
         second.Ui().Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE("second", "ZARN_SERVER");
-        Settle(*ui);
-        Settle(*theirs);
+        Settle(*ui, "the first core's interface, after the broadcasts");
+        Settle(*theirs, "the second core's interface, after the broadcasts");
         EXPECT_EQ(ui->LinesWith("SV_ACTIVE_FREQ_TEXT_MESSAGE"), std::vector<std::string>{Notice("first")});
         EXPECT_EQ(theirs->LinesWith("SV_ACTIVE_FREQ_TEXT_MESSAGE"), std::vector<std::string>{Notice("second")});
 
         // A choice made on one core's link is that core's.
         theirs->Send_DATUM_RADIO_VOLUME(1, 33);
-        Settle(*theirs);
+        Settle(*theirs, "the second core's interface, after its volume choice");
         EXPECT_EQ(second.Simulator().m_requestRadioCom1Volume.load(), 33);
         EXPECT_NE(sim().m_requestRadioCom1Volume.load(), 33);
         EXPECT_EQ(Settings::kVolumeCom1.Read(second.Hub().GetConfig()), 33);
@@ -59,8 +73,9 @@
 
         // Stopping the first core closes its interface; the second core's goes on being served.
         core().Stop();
-        EXPECT_TRUE(ui->WaitClosed());
-        Settle(*theirs);
+        EXPECT_TRUE(ui->WaitClosed())
+            << "the first core's interface was not closed by its core's stop; " << DescribeLink(*ui);
+        Settle(*theirs, "the second core's interface, after the first core stopped");
         EXPECT_EQ(second.UILinks().Count(), 1u);
         theirs->Close();
         second.Stop();
